The rules for what counts as a frame are spelled out twice in the parser. `FrameParser::Next` checks start byte, header, data length and total size while scanning, and `Missing` repeats those checks with its own conditions. The bytes covered by the CRC are likewise stated separately for encoding and for parsing. If one copy changes without the other, the link side waits for the wrong number of bytes or drops good frames. Please rework this so that the acceptance rules and the CRC coverage are each defined once, with frames, skipped counts and missing counts staying exactly as they are.

`Next` and `Missing` answer two versions of the same question: what do the bytes from a given position onward amount to? `Next` compares the byte at `pos` with `start_`, waits if fewer than `kHeaderSize` bytes are available, rejects a length above `kMaxData`, waits if the frame is shorter than `kOverhead + length`, and finally compares the CRC. `Missing` goes through the same start byte, header, length and size checks on `buffer_[0]`, but in its own words and with some conditions combined.

The two copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. `Channel` drains `Next` in a loop and then asks `Missing` how much is still to come, so it depends on both functions reading a partial frame in the same way. Suppose someone tightens the length rule in `Next` alone. `Next` then discards a start byte for which `Missing` still has a count, or the other way round, and the caller probably reads for too long or gives up too early.

The CRC has a smaller form of the same problem. `Encode` computes it over `std::span(bytes).subspan(1)`, while `Next` builds a `body` span from `pos + 1` with length `kHeaderSize - 1 + length`. Both mean everything after the start byte up to the end of the data, but a reader has to work that out from two different expressions.

I want one function that looks at a run of bytes and gives a verdict, so I add `Examine` in an anonymous namespace. It takes the bytes and the expected start byte, and returns a `Candidate` with a `Verdict` of `Rejected`, `Incomplete` or `Complete` and a size. Three verdicts are enough, because the scan only ever does three things: step over one byte, stop and wait, or take a frame. The size is what `Missing` needs for its subtraction and what `Next` needs to locate the CRC.

An obvious alternative is to let `Next` store the number of missing bytes when it stops, and have `Missing` return that number. That needs a new member in `FrameParser`, which means touching the header, and the stored value goes stale as soon as `Feed` or `Clear` runs. Computing the answer from `buffer_` on demand has neither drawback. Another alternative is to share only the size calculation, but then the start byte and the `kMaxData` check would still be written in two places, and those are exactly the rules that can drift apart.

The order of the checks inside `Examine` has to match the present scan. The start byte comes first, then the header, then the length limit, then the total size, and the CRC last. The length limit must come before the total size check, because otherwise a corrupt length byte of 200 would make the parser wait for 206 bytes instead of rejecting the candidate at once. For an incomplete header the data length is not known yet, so `Examine` reports `kOverhead`, the size of a frame without data. That is the value from which `Missing` already subtracts in this case.

In `Next`, the three separate branches that advance `pos` and `skipped_` become one branch for `Verdict::Rejected`. Each of them moves on by exactly one byte today, and the single branch does the same, so resynchronisation after garbage and the `skipped_` count are unaffected. An `Incomplete` verdict breaks out of the loop with the bytes from `pos` onward kept, as now. The code that fills the `Frame` still uses `crcAt`, which I derive from `pos + candidate.size - kCrcSize`. This equals the present `pos + kHeaderSize + length`.

Take a buffer with start byte, sequence, command and a length byte of 5, followed by three data bytes, so 7 bytes in all. At present `Next` sees that 7 is less than 11 and stops, and `Missing` returns 11 − 7 = 4. With `Examine`, the verdict is `Incomplete` with size 11, so `Next` stops in the same place and `Missing` returns 4 again. If the length byte is 40 instead, `Next` drops the start byte today because 40 is above the limit of 32, and `Missing`, if called before that, returns 0. Under the new code both follow from a single `Rejected` verdict.

One detail does differ internally. If `Missing` is called while `buffer_` still begins with enough bytes for a whole frame, `Examine` also computes the CRC, which `Missing` does not do today. The answer is 0 either way, because `Complete` and `Rejected` both lead to 0 and the present size comparison leads there too. The header describes `Missing` as meaningful after `Next` has found nothing more, so this costs a few dozen bytes of CRC at most, in a case that callers should not normally reach.

For the CRC coverage I add `FrameCrc`, which takes the bytes from the start byte to the end of the data and skips the first one. `Encode` passes its partly built vector, and `Examine` passes everything before `crcAt`. The comment with the example of 3 data bytes moves to that function, since it describes the rule and not one of its users. The high-byte-first order is still written once for sending and once for receiving, which I accept, because these are opposite operations of one or two lines each.

The public functions keep their signatures, and no byte on the wire changes. Tests should pin down the agreement between the two functions: feed an encoded frame one byte at a time, call `Next` after each byte, and check that `Missing` is 5, 4 and 3 during the header and then counts down to 1 before the frame arrives. Two more cases are worth having, a length byte of 33 and a damaged CRC, each followed by a good frame that must still come out with the right `Skipped` count.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// Takes a frame's bytes from the start byte to the end of the data. The CRC covers everything
+// after the start byte, so a frame with 3 data bytes is 9 bytes long, with its CRC computed over
+// bytes 1 to 6.
+std::uint16_t FrameCrc(std::span<const std::uint8_t> headerAndData) {
+  return Crc16(headerAndData.subspan(1));
+}
+
+enum class Verdict { Rejected, Incomplete, Complete };
+
+// The size is that of the whole frame, as far as its header tells, and 0 when rejected.
+struct Candidate {
+  Verdict verdict;
+  std::size_t size;
+};
+
+// Judges the bytes as a frame beginning at the first of them. Scanning and counting the missing
+// bytes both rely on this, so they cannot disagree about what a frame is.
+Candidate Examine(std::span<const std::uint8_t> bytes, std::uint8_t start) {
+  if (bytes.empty() || bytes[0] != start) return {Verdict::Rejected, 0};
+  // The data length is still unknown here, so this counts a frame without data.
+  if (bytes.size() < kHeaderSize) return {Verdict::Incomplete, kOverhead};
+  const std::size_t length = bytes[3];
+  if (length > kMaxData) return {Verdict::Rejected, 0};
+  const std::size_t size = kOverhead + length;
+  if (bytes.size() < size) return {Verdict::Incomplete, size};
+  const std::size_t crcAt = size - kCrcSize;
+  const std::uint16_t sent = static_cast<std::uint16_t>((bytes[crcAt] << 8) | bytes[crcAt + 1]);
+  if (FrameCrc(bytes.first(crcAt)) != sent) return {Verdict::Rejected, 0};
+  return {Verdict::Complete, size};
+}
+
+}  // namespace
 
 // Works bit by bit, most significant first: each byte is folded into the high half and shifted out
 // eight times, XORing the polynomial whenever a 1 leaves the top.
@@ -32,9 +67,7 @@
   bytes.push_back(static_cast<std::uint8_t>(length));
   bytes.insert(bytes.end(), frame.data.begin(),
                frame.data.begin() + static_cast<std::ptrdiff_t>(length));
-  // The CRC covers everything after the start byte, so a frame with 3 data bytes is 9 bytes long,
-  // with its CRC computed over bytes 1 to 6.
-  const std::uint16_t crc = Crc16(std::span(bytes).subspan(1));
+  const std::uint16_t crc = FrameCrc(bytes);
   bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
   bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   return bytes;
@@ -48,33 +81,18 @@
   std::size_t pos = 0;
   std::optional<Frame> found;
   while (pos < buffer_.size()) {
-    if (buffer_[pos] != start_) {
+    const Candidate candidate = Examine(std::span(buffer_).subspan(pos), start_);
+    // A bad length or CRC, like a foreign byte, drops only the byte at pos, so a real frame that
+    // begins inside the rejected bytes is still found.
+    if (candidate.verdict == Verdict::Rejected) {
       ++pos;
       ++skipped_;
       continue;
     }
-    const std::size_t available = buffer_.size() - pos;
     // An incomplete header or frame stops the scan and keeps its bytes from pos onward, so the
     // next Feed can complete it.
-    if (available < kHeaderSize) break;
-    const std::size_t length = buffer_[pos + 3];
-    // A bad length, like a bad CRC below, drops only the start byte, so a real frame that begins
-    // inside the rejected bytes is still found.
-    if (length > kMaxData) {
-      ++pos;
-      ++skipped_;
-      continue;
-    }
-    if (available < kOverhead + length) break;
-    const auto body = std::span(buffer_).subspan(pos + 1, kHeaderSize - 1 + length);
-    const std::size_t crcAt = pos + kHeaderSize + length;
-    const std::uint16_t sent =
-        static_cast<std::uint16_t>((buffer_[crcAt] << 8) | buffer_[crcAt + 1]);
-    if (Crc16(body) != sent) {
-      ++pos;
-      ++skipped_;
-      continue;
-    }
+    if (candidate.verdict == Verdict::Incomplete) break;
+    const std::size_t crcAt = pos + candidate.size - kCrcSize;
     Frame frame;
     frame.start = start_;
     frame.sequence = buffer_[pos + 1];
@@ -91,13 +109,11 @@
 }
 
 std::size_t FrameParser::Missing() const {
-  if (buffer_.empty() || buffer_[0] != start_) return 0;
+  const Candidate candidate = Examine(buffer_, start_);
+  if (candidate.verdict != Verdict::Incomplete) return 0;
   // Three header bytes so far give 6 − 3 = 3; a full header announcing 5 data bytes, with 7 bytes
   // held, gives 11 − 7 = 4.
-  if (buffer_.size() < kHeaderSize) return kOverhead - buffer_.size();
-  const std::size_t length = buffer_[3];
-  if (length > kMaxData || buffer_.size() >= kOverhead + length) return 0;
-  return kOverhead + length - buffer_.size();
+  return candidate.size - buffer_.size();
 }
 
 }  // namespace wire
